When the start/stop soak test ends with a child process, descriptor or thread too many, its closing checks print only two numbers. The wait for children after the first cycle reports even less. Someone investigating a leak then has to reproduce it with other tools just to learn whether a pipe, a socket or a zombie core is involved. When one of these checks fails, its message should identify the entries concerned: process id and image, descriptor number and target, thread id and name. Descriptors and threads that have gone since the baseline should show too. What passes today must still pass.

The closing checks compare childProcesses() with 0u, openDescriptors() with fds and threads() with thr. These are the right conditions, but each one reduces the process state to a single number. When one fails, gtest prints the two values and nothing about the entries behind them. The ASSERT_TRUE after the first cycle is worse, because it only says that the wait for childProcesses() == 0 did not succeed.

That matters because a soak failure is expensive to investigate. An extra descriptor may be a pipe end of the core, a socket of the power watch or a log file, and each leads to a different part of the session. The kernel already knows the answer: a link in /proc/self/fd names its target, and a thread has its name in comm. For children, ProcessEntry carries the id and the image beside parentId, but the present loop only increments n and discards both.

I want to keep the counts as the pass condition and use the names purely as explanation. Comparing the named sets directly would be stricter, since a thread replaced by another with a new id would then fail although the number is unchanged. The test does not ask for that today, and I have no proof that the program meets it. So the three EXPECT_EQ conditions stay, and only the text streamed after them is new.

Each entry becomes one string in a std::set, which I call Lines. A small function, changes, takes the set from before and the set from now, and writes a plus sign for a line that has appeared and a minus sign for one that has gone. The minus side is needed because the final checks demand equality, whereas settled accepts openDescriptors() <= fds. A baseline taken while something was still closing would fail with a smaller number, and then the interesting entry is the one that disappeared.

Take a run whose baseline is 12 descriptors and which ends with 13, the extra one being number 9 on a pipe. The present check prints 13 against 12 and stops there. With the new text, the same failure is followed by a line such as "+ 9 -> pipe:[4321]". If a core with id 5120 is left as an unreaped child, the present check prints 1 against 0, while the new message adds the id 5120 and the image that listProcesses reports for it.

Listing /proc/self/fd opens a descriptor of its own, which shows up in the listing. It takes a free number, so a leak can push it to a different one, and it would then look like a second leaked entry. I resolve the folder with fs::canonical first and skip the descriptor whose target is that same folder. openDescriptors() probably includes its own listing in the count both times, so that comparison is unaffected and I leave it alone.

Entries can vanish while they are being read. For a descriptor I use the read_symlink overload with an error_code, so a link that has just gone yields the error's message as its text instead of an exception. For a thread, a comm file that cannot be opened simply leaves the name empty, and the id is still there. Opening a folder listing can still throw, but a diagnostic does not need to defend against more than that.

The child listing should not exist twice. I turn the present loop into childLines, which keeps the same parentId filter and the call to listProcesses, and childProcesses returns the size of its result. Process ids are unique within a listing, so the set holds as many lines as the loop counts today, zombies included. The comment about a core that was never reaped belongs with the filter and stays there.

The baseline sets have to be taken beside fds and thr, after the same 200 ms pause and before the 200 cycles. They are built on every run, which costs one more pass over two small folders. The later sets are built only on failure, because gtest evaluates what is streamed after a check only when that check has failed. This also means the names come from a second look, slightly later than the count. A thread that ends in between can therefore leave the list empty, which is itself a hint that it was merely slow.

No separate test of changes seems worthwhile, since it is a few lines of set comparison that serve only messages. What the soak test should go on pinning down is the same as now: zero children, and descriptor and thread counts equal to the baseline. For children I compare against an empty set, because their expected number is zero, so every remaining child is printed with a plus sign. The same call fits the wait after the first cycle, where a core that does not go away is then named at once.

@@ -1,5 +1,6 @@
 // Many start/stop cycles against the stand-in core must leave nothing behind: no process,
-// no open descriptor, no thread.
+// no open descriptor, no thread. The closing counts name what appeared or went away when
+// they fail.
 #include "host/session/session.h"
 
 #include "host/log/host_log.h"
@@ -13,6 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 using namespace velunar::host;
 namespace t = velunar::test;
@@ -20,6 +25,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One line per descriptor, thread or child process.
+using Lines = std::set<std::string>;
+
+// What differs between two looks: "+" has appeared since, "-" has gone.
+std::string changes(const Lines& before, const Lines& now) {
+    std::string text;
+    for (const auto& line : now)
+        if (before.count(line) == 0) text += "\n  + " + line;
+    for (const auto& line : before)
+        if (now.count(line) == 0) text += "\n  - " + line;
+    return text;
+}
 
 size_t countEntries(const std::string& folder) {
     size_t n = 0;
@@ -34,15 +52,43 @@
     return countEntries("/proc/self/task");
 }
 
+// Each descriptor with what it points at, without the one this listing itself needs.
+Lines descriptorLines() {
+    const fs::path folder = fs::canonical("/proc/self/fd");
+    Lines out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(e.path(), ec);
+        if (target == folder) continue;
+        out.insert(e.path().filename().string() + " -> " + (ec ? ec.message() : target.string()));
+    }
+    return out;
+}
+
+// Each thread's id and name; the name is empty when the thread ended meanwhile.
+Lines threadLines() {
+    Lines out;
+    for (const auto& e : fs::directory_iterator("/proc/self/task")) {
+        std::string name;
+        std::ifstream comm(e.path() / "comm");
+        std::getline(comm, name);
+        out.insert(e.path().filename().string() + " " + name);
+    }
+    return out;
+}
+
 // Our children, zombies included: a core that was never reaped counts.
-size_t childProcesses() {
+Lines childLines() {
     std::vector<velunar::platform::ProcessEntry> all;
     velunar::platform::listProcesses(all);
     const auto self = velunar::platform::currentProcessId();
-    size_t n = 0;
+    Lines out;
     for (const auto& p : all)
-        if (p.parentId == self) ++n;
-    return n;
+        if (p.parentId == self) out.insert(std::to_string(p.id) + " " + p.image);
+    return out;
+}
+size_t childProcesses() {
+    return childLines().size();
 }
 
 TEST(SessionSoak, TwoHundredStartStopCyclesLeaveNothingBehind) {
@@ -64,10 +110,12 @@
     auto settled = [&](size_t fds, size_t thr) {
         return t::waitUntil([&] { return childProcesses() == 0 && openDescriptors() <= fds && threads() <= thr; }, 10s);
     };
-    ASSERT_TRUE(t::waitUntil([&] { return childProcesses() == 0; }, 10s));
+    ASSERT_TRUE(t::waitUntil([&] { return childProcesses() == 0; }, 10s)) << changes({}, childLines());
     std::this_thread::sleep_for(200ms);
     const size_t fds = openDescriptors();
     const size_t thr = threads();
+    const Lines descriptorsBefore = descriptorLines();
+    const Lines threadsBefore = threadLines();
 
     for (int i = 0; i < 200; ++i) {
         const auto r = nlohmann::json::parse(session.vpnStart(a).toJson());
@@ -87,9 +135,9 @@
     const auto lines = t::logMessages(log->filePath());
     EXPECT_EQ(t::indexOf(lines, "Retrying startVelunar1"), -1);
     EXPECT_EQ(t::indexOf(lines, "stop all process"), -1);
-    EXPECT_EQ(childProcesses(), 0u);
-    EXPECT_EQ(openDescriptors(), fds);
-    EXPECT_EQ(threads(), thr);
+    EXPECT_EQ(childProcesses(), 0u) << changes({}, childLines());
+    EXPECT_EQ(openDescriptors(), fds) << changes(descriptorsBefore, descriptorLines());
+    EXPECT_EQ(threads(), thr) << changes(threadsBefore, threadLines());
 }
 
 }  // namespace
